The tests fill or empty a Retardo only when it has just been built, before it has taken a step. An element in use is not covered: its line is kept as a ring, so after some steps the slots no longer start at the first cell, and a restart that missed an old sample would go unnoticed. Please cover emptying and filling a running element, with its present counts and with new ones. Check the slots, the output, the dead time that follows, agreement with the shifted-array reference, and a restart while the input is not finite.

Retardo is a dead time followed by a first-order lag, and it has two ways to start over: Inicia_Retardo empties it and Llena_Retardo puts it in steady state at a value. Each has one form that uses the counts already in the record and another that takes new counts. The present tests use these routines only on an element that has not yet taken a step, and that is the easiest case for them to get right.

The reason this matters is in the header. Slots 0..Ventana are stored in Linea_Fisica rotated by Inicio, and slots above Ventana sit at their own index. A new element has Inicio at 0, so slot i and cell i coincide. A restart that wrote the cells directly and forgot the rotation would be correct on a new element and wrong on one that has been running.

FilledLineStaysInSteadyState shows the limit of the present coverage. It builds an element with 40 samples and a lag of 7, fills it at 7 and holds the input at 7 for 100 steps. The old content of the line is all zeros and the ring has not turned, so the test says nothing about samples left over from an earlier run.

For a useful starting state I want an element that has stepped on a rising input. With counts 40 and 7 and the input equal to the step number, the value written at step k reaches slot 0 at step k + 39. After 130 steps slot 0 therefore holds 91 and slot 39 holds 130, and every slot between them differs from its neighbours. A single slot missed by the restart is then visible, because none of those values equals the new level.

I fill that element at 7.5 and set the input to 9. Slots 0 to 39 must all read 7.5 through Linea, and so must the output. The next 39 steps return 7.5, and step 40 brings the first 9 to the head: 7.5 + 1.5 / 7 is about 7.7143, which is returned as 7.714. In the present test the input equals the fill value, so it cannot tell whether the dead time after a fill has the right length.

The forms that take counts need a longer line and a shorter one. Going from 40 to 60 samples brings slots into use that the previous run did not use, and going from 60 to 5 shrinks the window while the ring is turned. After a fill at 3 with counts 60 and 2, an input of 5 gives 59 steps at 3 and then 4, which is half of the gap of 2. After emptying with counts 5 and 1 it gives four zeros and then 5, without the input being written again.

That last point rests on the documented rule that emptying keeps Entrada. DeadTimeOfTwoSeconds is a good place to pin the same rule for the form without counts. Today it runs 20 steps once, with 0 up to step 10 and 5 from step 11. If the element is emptied and the same 20 steps run again without touching the input or the counts, the second round has to repeat the first. A leftover 5 in the line or a dead-time count lost to its default of 1 would show up before step 11, and a lost input would show up at or after it.

Fixed examples cover only a few positions of the ring, so I also want a randomised comparison. Linea_Desplazada is already the plain model of the line, and it only lacks the two restarts. They are short to write from the documentation: emptying zeroes slots 0..n and the output, and filling sets slots 0..n-1 and the output. Keeping them as simple loops over the array means the reference shares no ring arithmetic with the element.

I considered adding restarts to the existing mid-run comparison instead. That test changes counts by writing the fields and deliberately compares stale slots as well, so mixing in restarts would blur what a failure means, and it would also alter its random sequence. A separate test keeps the existing one exactly as strong as it is and gives restarts a failure of their own.

In the new comparison I let counts change only as part of a restart. The slots that later outputs depend on are then all set by the restart or by later inputs, because slot n is overwritten by the input before the shift. For the same reason the final comparison stops at slot n-1: whatever lies above it is left from earlier runs, and the existing comparison already deals with such slots. The model steps with its own copies of the counts and not with the element's fields, so a restart that failed to store a count would make the two diverge.

The comparison also looks at the returned value as well as the stored output. Avanza_Retardo returns Salida_Retardo rounded to three decimals, and the record remembers the last rounded pair. A restart changes the output without a step, so it is worth checking that the value returned afterwards belongs to the new output. Redondea_Milesimas applied to the model's output is the natural expectation. Lags stay between 1 and 5, and inputs are whole numbers below 1000.

Out-of-range counts are the next edge. CountsAreCutToTheirLimits covers the fields when they are written directly, but not counts handed to a fill. Filling with 300 and 0 at level 2 and then feeding 3 should behave as 299 and 1: 298 steps at 2, then 3, with the cut values in the record. I check the fields after the steps, so the assertion concerns the behaviour a caller gets and does not depend on which routine does the cutting.

The last case is a restart while the input is bad. A non-finite Entrada enters the line as the last output, so after a fill at 9 the element must hold 9, and after emptying it must hold 0, not the 6 it had settled at before. This fits at the end of each pass of the existing loop, where r has just recovered to 6 and malo takes NaN and both infinities. Since emptying keeps Entrada, the bad input is still present for the zero check without being written again.

Nothing in the program has to change for this, and each existing check stays in place; only the failure text in the dead-time test gains the round number. The expectations come from the documented slot ranges and the step formula, so I expect them to hold as the code stands. If one fails, the helper's message names the slot and the randomised test's message names the step, which should be enough to tell a rotation mistake from a wrong count.

@@ -25,8 +25,12 @@
 TEST(Retardo, DeadTimeOfTwoSeconds) {
     Retardo r = Con_Cuentas(11, 1);
     r.Entrada = 5;
-    for (int paso = 1; paso <= 20; ++paso) {
-        EXPECT_EQ(Avanza_Retardo(r), paso <= 10 ? 0 : 5) << "step " << paso;
+    // Emptying keeps Entrada and both counts, so the second round repeats the first.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (int paso = 1; paso <= 20; ++paso) {
+            EXPECT_EQ(Avanza_Retardo(r), paso <= 10 ? 0 : 5) << "round " << vuelta << " step " << paso;
+        }
+        Inicia_Retardo(r);
     }
 }
 
@@ -47,6 +51,47 @@
     Llena_Retardo(r, 7);
     r.Entrada = 7;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Avanza_Retardo(r), 7);
+}
+
+// An element of 40 samples and a lag of 7 after 130 steps on a rising input: the ring has turned
+// and slot i holds 91 + i, so a slot that a restart misses stands out.
+Retardo En_Marcha() {
+    Retardo r = Con_Cuentas(40, 7);
+    for (int paso = 1; paso <= 130; ++paso) {
+        r.Entrada = paso;
+        Avanza_Retardo(r);
+    }
+    return r;
+}
+
+// Slots 0..ultimo, read through Linea, and the output all stand at v.
+void Comprueba_Nivel(const Retardo& r, int ultimo, double v) {
+    for (int i = 0; i <= ultimo; ++i) EXPECT_EQ(r.Linea(i), v) << "slot " << i;
+    EXPECT_EQ(r.Salida_Retardo, v);
+}
+
+// The new input reaches slot 0 on step 40 and closes a seventh of the gap: 7.5 + 1.5/7 = 7.7143.
+TEST(Retardo, FillingARunningLineReplacesWhatItHeld) {
+    Retardo r = En_Marcha();
+    Llena_Retardo(r, 7.5);
+    Comprueba_Nivel(r, 39, 7.5);
+    r.Entrada = 9;
+    for (int i = 0; i < 39; ++i) ASSERT_EQ(Avanza_Retardo(r), 7.5) << i;
+    EXPECT_EQ(Avanza_Retardo(r), 7.714);
+}
+
+// First a longer line, then a much shorter one; the input of 5 is written once and kept.
+TEST(Retardo, RestartingARunningLineWithNewCounts) {
+    Retardo r = En_Marcha();
+    Llena_Retardo(r, 60, 2, 3);
+    Comprueba_Nivel(r, 59, 3);
+    r.Entrada = 5;
+    for (int i = 0; i < 59; ++i) ASSERT_EQ(Avanza_Retardo(r), 3) << i;
+    EXPECT_EQ(Avanza_Retardo(r), 4);
+    Inicia_Retardo(r, 5, 1);
+    Comprueba_Nivel(r, 5, 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Avanza_Retardo(r), 0) << i;
+    EXPECT_EQ(Avanza_Retardo(r), 5);
 }
 
 // Fields written directly bypass Inicia_Retardo, so Avanza_Retardo clamps them again and writes
@@ -63,12 +108,28 @@
     EXPECT_EQ(Avanza_Retardo(r), 1);  // 298 samples: the longest dead time
     EXPECT_EQ(r.Muestras_Retardo, 299);
     EXPECT_EQ(r.Muestras_Lag, 1);
+    // Counts handed to a fill meet the same limits.
+    Llena_Retardo(r, 300, 0, 2);
+    r.Entrada = 3;
+    for (int i = 0; i < 298; ++i) ASSERT_EQ(Avanza_Retardo(r), 2) << i;
+    EXPECT_EQ(Avanza_Retardo(r), 3);
+    EXPECT_EQ(r.Muestras_Retardo, 299);
+    EXPECT_EQ(r.Muestras_Lag, 1);
 }
 
 // The line as a plain array shifted on every step.
 struct Linea_Desplazada {
     std::array<double, 301> linea{};
     double salida = 0;
+    // Emptying reaches slot n; filling stops at n - 1, since the next input takes slot n.
+    void Vacia(int n) {
+        for (int i = 0; i <= n; ++i) linea[static_cast<std::size_t>(i)] = 0;
+        salida = 0;
+    }
+    void Llena(int n, double v) {
+        for (int i = 0; i < n; ++i) linea[static_cast<std::size_t>(i)] = v;
+        salida = v;
+    }
     double Avanza(double entrada, int n, int l) {
         linea[static_cast<std::size_t>(n)] = entrada;
         // Slot n takes slot n + 1, which keeps whatever a longer earlier count left there; the
@@ -96,6 +157,38 @@
         ASSERT_EQ(r.Salida_Retardo, ref.salida) << "step " << paso;
     }
     for (int i = 0; i <= 300; ++i) ASSERT_EQ(r.Linea(i), ref.linea[static_cast<std::size_t>(i)]) << "slot " << i;
+}
+
+// Restarts at random steps, with the present counts or new ones. Counts change only in a restart,
+// so every output comes from slots set by the restart or by a later input; slots from n up may be
+// left from earlier runs and are not compared here.
+TEST(Retardo, BehavesLikeTheShiftedArrayAcrossRestarts) {
+    std::mt19937 g(13);
+    std::int16_t n = 20, l = 3;
+    Retardo r = Con_Cuentas(n, l);
+    Linea_Desplazada ref;
+    for (int paso = 0; paso < 20000; ++paso) {
+        if (g() % 200 == 0) {
+            const bool cuentas_nuevas = g() % 2 == 0;
+            if (cuentas_nuevas) {
+                n = static_cast<std::int16_t>(1 + g() % 299);
+                l = static_cast<std::int16_t>(1 + g() % 5);
+            }
+            if (g() % 2 == 0) {
+                cuentas_nuevas ? Inicia_Retardo(r, n, l) : Inicia_Retardo(r);
+                ref.Vacia(n);
+            } else {
+                const double v = static_cast<double>(g() % 1000);
+                cuentas_nuevas ? Llena_Retardo(r, n, l, v) : Llena_Retardo(r, v);
+                ref.Llena(n, v);
+            }
+        }
+        r.Entrada = static_cast<double>(g() % 1000);
+        ref.Avanza(r.Entrada, n, l);
+        ASSERT_EQ(Avanza_Retardo(r), Redondea_Milesimas(ref.salida)) << "step " << paso;
+        ASSERT_EQ(r.Salida_Retardo, ref.salida) << "step " << paso;
+    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r.Linea(i), ref.linea[static_cast<std::size_t>(i)]) << "slot " << i;
 }
 
 struct Caso_Redondeo {
@@ -206,6 +299,12 @@
         }
         EXPECT_NEAR(r.Salida_Retardo, 6, 1e-9);
         EXPECT_NEAR(l.Salida_Llag, 6, 1e-9);
+        // Restarted under a bad input, the line holds the level of the restart, not the earlier 6.
+        r.Entrada = malo;
+        Llena_Retardo(r, 9);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Avanza_Retardo(r), 9) << malo;
+        Inicia_Retardo(r);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Avanza_Retardo(r), 0) << malo;
     }
     Valor_Limitado v{std::numeric_limits<double>::quiet_NaN(), 100};
     EXPECT_EQ(Limita_Rango(v), 0);
